The preference tests of the flatview monitor check reading and writing apart from each other. No test checks that an order stored by one session is what the next session starts with, whether the number of cameras is the same or has changed. The backup is only checked for existence, so one with the wrong content would pass. Please cover the way from one session to the next, the content of the backup, the positions of missing cameras when an order is applied, and saving again after a failed write. Operators arrange cameras by hand and rely on finding them where they left them.

The stored camera order exists for one purpose: the arrangement an operator makes today should be there tomorrow. The present tests approach this from two sides that never meet. The exact-bytes test ends at the file on disk, and the reading tests probably all start from hand-written XML. If the writer and the reader drifted apart in a way that each side's own expectations allowed, no test would connect the two.

The backup check is the weakest line. After the second `writePreferences()` the test asserts `QFile::exists(fileName() + ".bak")` and nothing about the content. The comment above it says that the second write has a previous file to copy, so the intent is a copy of the earlier text. An empty backup, or one copied after the new text is in place, satisfies that assertion just as well.

A concrete case shows the difference. I store the order 0,1,2, swap items 0 and 2, and store again. The file should then say `SEQ="2,1,0"` and the backup `SEQ="0,1,2"`. If the backup were wrongly taken from the new file, it would say 2,1,0. The present existence check passes in that case, while a comparison with the text for 0,1,2 fails. Two writes with different orders are essential, because with equal orders the right backup and the wrong one have the same bytes.

Comparing whole files in several tests calls for one place that holds the layout. At the moment the expected XML is a literal inside the exact-bytes test. I turn it into a static helper, `documentText`, which takes the `SEQ` text and the `ENABLED` value and returns the complete document. The exact-bytes test still compares every byte with the text for 2,1,0 and OpenGL off, so its check stays as strict as before. It can also use `fileContent` from the kept-files header instead of opening the file itself.

I considered building the expected text with `MonitorTexts::preferenceDocument`. That would be shorter, but the writer would then be checked against itself, and a change of layout would go unnoticed. Existing installations already have files in this layout, so the expected bytes should be spelled out independently of the program. The helper therefore uses plain string literals and never calls the production function.

The text functions can be joined without a monitor. A data-driven test passes an order and an OpenGL flag to `preferenceDocument`, compares the result with the literal layout, and feeds the same bytes to `readPreferenceDocument`. The order read into starts as -1 in every place, so each position has to be set by the reader. One row has twelve cameras counting down from 11, which covers numbers with two digits as well as a longer list.

The same test is where I cover OpenGL switched on. Starting a whole monitor in that mode would probably need a working OpenGL context, which a test machine may not have. Calling the two functions directly avoids that dependency. The flag read into starts as false, so the row with OpenGL on proves that the document sets it. For the rows with it off, the byte comparison is the real check, since a flag that starts false and stays false says little about the reader.

The full path still deserves a test with real sessions. One `MonitorFixture` stores an order and is destroyed at the end of an inner block, and a second one then starts in the same home directory. I choose the order 1,2,0 on purpose. An order such as 2,1,0 is its own inverse, so a reader that confused positions with camera indices would still produce it. The inverse of 1,2,0 is 2,0,1, which makes that mistake visible.

The number of cameras can change between sessions, so the second start is data-driven. With three cameras the order text is 1,2,0. With four cameras the stored list has one part too few, and the result is 0,1,2,3. With two cameras it has one part too many, and the result is 0,1. This follows from the documented rule of `applyCameraOrder`, which takes a list only when it has exactly as many parts as there are cameras present. The test also expects no text on the standard receiver, because a replaced order is not reported.

The rule has a second half that concerns missing cameras: entries beyond the present ones stay as they are. The neighbouring test with fifty cameras fills a vector and checks its 50 entries, so it has no entries beyond the present cameras. I give `applyCameraOrder` three present cameras and vectors with up to five entries. With `SEQ` 2,0,1 the vector 0,1,2,4,3 must become 2,0,1,4,3. With the invalid text 0,2,2 the vector 2,1,0,4,3 must become 0,1,2,4,3.

Two more rows mark the limits of that function. A list of five numbers for three present cameras has the wrong count even though it would fit the whole vector, so the first three entries become 0,1,2. The text 1,2,3 is consecutive and has the right count, so the function takes it as written, although the number 3 names no camera. Replacing such an order is probably the job of the later tab layout, and the row makes clear that this function does not do it.

The failed write also ends too early at present. A directory blocks the file's path, the error text is compared, and the test checks that the directory is still there and that no backup appeared. It does not say what happens to an arrangement that could not be saved. I swap two cameras before the failing write and then check that `cameraOrderText()` still returns 2,1,0, so the error costs the operator nothing within the session.

After that I remove the directory and write again. The file must now contain the text for 2,1,0, and the receiver must still hold exactly one text, which is the first error. This relies on a failed write not blocking later ones. The master does have a flag that stops writing, but its comment ties it to a file that was refused, and here there was no file to refuse. The existing checks of the failed state run before the directory goes, so they keep their meaning.

All of this stays within the test file and uses functions that the monitor's headers already declare. The opening comment has to mention the later session and the direct calls of the text functions, and the comment above the failing write has to mention the second attempt. `init()` clears the preferences before each data row, as the note at the top describes, so the two sessions of one row share a file while separate rows do not.

@@ -4,8 +4,9 @@
  * with writeFile(), starts a MonitorFixture with three cameras and checks three things: the
  * resulting camera order text, the texts recorded on the standard receiver and what is left on
  * disk. Data-driven tests cover parsing of the camera order, the OpenGL flag and refused files.
- * The remaining tests check the exact bytes written, the ".bak" copy and a write that cannot open
- * its file.
+ * The remaining tests check the exact bytes written, the ".bak" copy, the order that a later
+ * session starts with, also with another number of cameras, and a write that cannot open its file.
+ * The text functions behind the file are also called directly, without a monitor.
  */
 #include "keptfiles.h"
 #include "monitorfixture.h"
@@ -23,6 +24,14 @@
     Q_OBJECT
 
     static QString fileName() { return QDir::homePath() + "/.OXA/Milvor2/modules/flatviewof/v2.3.1/config/flatview-preferences.xml"; }
+
+    // The whole file as it must be written for a SEQ text and an ENABLED value. Spelled out here,
+    // not taken from MonitorTexts, so that a change of the layout is noticed.
+    static QByteArray documentText(const QByteArray &seq, const QByteArray &enabled)
+    {
+        return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<MILVOR>\n    <CAM_ORDER SEQ=\"" + seq
+               + "\"/>\n    <OPENGL_MONITOR_MODE ENABLED=\"" + enabled + "\"/>\n</MILVOR>\n";
+    }
 
     static void writeFile(const QByteArray &content)
     {
@@ -87,6 +96,31 @@
         QVERIFY(MonitorTexts::builtInCameraOrderText().contains("9,\t\t\t10,"));
     }
 
+    void appliedOrder_data()
+    {
+        QTest::addColumn<QString>("seq");
+        QTest::addColumn<QVector<int>>("before");
+        QTest::addColumn<QVector<int>>("after");
+        // Three cameras are present in every row; entries 3 and 4 belong to missing cameras.
+        QTest::newRow("present only") << "2,0,1" << QVector<int>{0, 1, 2} << QVector<int>{2, 0, 1};
+        QTest::newRow("missing stay") << "2,0,1" << QVector<int>{0, 1, 2, 4, 3} << QVector<int>{2, 0, 1, 4, 3};
+        QTest::newRow("invalid, missing stay") << "0,2,2" << QVector<int>{2, 1, 0, 4, 3} << QVector<int>{0, 1, 2, 4, 3};
+        // The count must be that of the present cameras, not that of all entries.
+        QTest::newRow("missing counted") << "4,3,2,1,0" << QVector<int>{2, 1, 0, 4, 3} << QVector<int>{0, 1, 2, 4, 3};
+        // Taken as written: whether 3 names a camera is not checked here.
+        QTest::newRow("beyond the cameras") << "1,2,3" << QVector<int>{0, 1, 2} << QVector<int>{1, 2, 3};
+    }
+
+    void appliedOrder()
+    {
+        QFETCH(QString, seq);
+        QFETCH(QVector<int>, before);
+        QFETCH(QVector<int>, after);
+        QVector<int> order = before;
+        MonitorTexts::applyCameraOrder(seq, 3, &order);
+        QCOMPARE(order, after);
+    }
+
     void openGl_data()
     {
         QTest::addColumn<QByteArray>("enabled");
@@ -108,6 +142,33 @@
                                                       "f", 0, &order, &openGl),
                  QString());
         QCOMPARE(openGl, on);
+    }
+
+    void documentReadBack_data()
+    {
+        QTest::addColumn<QVector<int>>("order");
+        QTest::addColumn<bool>("on");
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("OpenGL off") << QVector<int>{2, 0, 1} << false << documentText("2,0,1", "0");
+        QTest::newRow("OpenGL on") << QVector<int>{1, 2, 0} << true << documentText("1,2,0", "1");
+        QTest::newRow("twelve cameras") << QVector<int>{11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0} << false
+                                        << documentText("11,10,9,8,7,6,5,4,3,2,1,0", "0");
+    }
+
+    // The written document has the expected bytes and reads back as the values it was made from.
+    void documentReadBack()
+    {
+        QFETCH(QVector<int>, order);
+        QFETCH(bool, on);
+        QFETCH(QByteArray, text);
+        const QByteArray document = MonitorTexts::preferenceDocument(order, on);
+        QCOMPARE(document, text);
+        // -1 is in no order, so every entry has to come from the document.
+        QVector<int> readOrder(order.size(), -1);
+        bool readOn = false;
+        QCOMPARE(MonitorTexts::readPreferenceDocument(document, "f", order.size(), &readOrder, &readOn), QString());
+        QCOMPARE(readOrder, order);
+        QCOMPARE(readOn, on);
     }
 
     void unreadableFiles_data()
@@ -182,11 +243,7 @@
         // The second write has a previous file to copy, so the ".bak" checked below must exist
         // after it.
         f.master->writePreferences();
-        QFile file(fileName());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<MILVOR>\n"
-                                            "    <CAM_ORDER SEQ=\"2,1,0\"/>\n"
-                                            "    <OPENGL_MONITOR_MODE ENABLED=\"0\"/>\n</MILVOR>\n"));
+        QCOMPARE(fileContent(fileName()), documentText("2,1,0", "0"));
         QVERIFY(QFile::exists(fileName() + ".bak"));
         const QString xmllint = QStandardPaths::findExecutable("xmllint");
         // The byte comparison and backup check have already run, so only the xmllint validation is
@@ -197,11 +254,57 @@
         QCOMPARE(QProcess::execute(xmllint, {"--noout", fileName()}), 0);
     }
 
-    // A path that cannot take the file: reported, nothing else changes.
+    // The ".bak" file holds the text from before the last write, not the new one.
+    void backupHoldsThePreviousText()
+    {
+        MonitorFixture f;
+        QVERIFY(f.start(3, "3"));
+        f.master->writePreferences();
+        QCOMPARE(fileContent(fileName()), documentText("0,1,2", "0"));
+        // The two writes store different orders, so the two files can be told apart.
+        f.master->cameraOrder()->swapItemsAt(0, 2);
+        f.master->writePreferences();
+        QCOMPARE(fileContent(fileName()), documentText("2,1,0", "0"));
+        QCOMPARE(fileContent(fileName() + ".bak"), documentText("0,1,2", "0"));
+    }
+
+    void nextSession_data()
+    {
+        QTest::addColumn<int>("cameras");
+        QTest::addColumn<QString>("order");
+        // The first session stores 1,2,0 for three cameras. With another number of cameras the
+        // stored list has the wrong count.
+        QTest::newRow("same cameras") << 3 << "1,2,0";
+        QTest::newRow("one more") << 4 << "0,1,2,3";
+        QTest::newRow("one fewer") << 2 << "0,1";
+    }
+
+    // What one session stores is what the next one starts with.
+    void nextSession()
+    {
+        QFETCH(int, cameras);
+        QFETCH(QString, order);
+        {
+            MonitorFixture first;
+            QVERIFY(first.start(3, "3"));
+            // 1,2,0 is not its own inverse, so mixing up positions and cameras would show.
+            first.master->cameraOrder()->swapItemsAt(0, 1);
+            first.master->cameraOrder()->swapItemsAt(1, 2);
+            first.master->writePreferences();
+        }
+        MonitorFixture second;
+        QVERIFY(second.start(cameras, "3"));
+        QCOMPARE(second.master->cameraOrderText(), order);
+        QCOMPARE(second.standard.texts(), QStringList());
+    }
+
+    // A path that cannot take the file: reported, nothing else changes, and
+    // a later write works once the path is free.
     void failedWriteIsReported()
     {
         MonitorFixture f;
         QVERIFY(f.start(3, "3"));
+        f.master->cameraOrder()->swapItemsAt(0, 2);
         // A directory at the file's path makes opening the file for writing fail.
         QVERIFY(QDir().mkpath(fileName()));
         f.master->writePreferences();
@@ -211,6 +314,13 @@
         // changes besides the error text.
         QVERIFY(QFileInfo(fileName()).isDir());
         QVERIFY(!QFile::exists(fileName() + ".bak"));
+        // The order that could not be saved is still the session's order, and the next write
+        // stores it without another error.
+        QCOMPARE(f.master->cameraOrderText(), QString("2,1,0"));
+        QVERIFY(QDir().rmdir(fileName()));
+        f.master->writePreferences();
+        QCOMPARE(fileContent(fileName()), documentText("2,1,0", "0"));
+        QCOMPARE(f.standard.texts().size(), 1);
     }
 };
 
